Simplify how a word list is split into entries. The choice between 32-bit and 64-bit starts is evaluated twice, and the position behind a separator is written out twice, so each pair has to be kept in step by hand. Entries and counts must stay as they are.

AusRohdaten tests db.lang_ twice after setting it. The first test picks the vector that Teilen fills, and the second picks the vector whose size, minus one, becomes anzahl_. If the two tests ever disagreed, the count would come from an empty vector. The minus one also depends on the closing start that Teilen appends, so the caller has to know how Teilen lays out its table. Inside the loop, q + 2 appears once as the stored start and once as the next search position, although both are the same value.

I let Teilen return the number of entries, because it appends the closing start and therefore knows why the count is one less than the number of starts. AusRohdaten then needs a single conditional expression that selects the vector and assigns anzahl_ together. A small helper that returns the size of the active vector would still leave a second test of lang_, so I prefer the return value. In the loop, p moves to q + 1 in every case, and moves one further only when that byte is a line feed. The pushed start is then p itself.

For "A", CR, LF, "B", the present lines store the starts 0, 3 and 6, and anzahl_ becomes 2. With the new lines, q is 1, p becomes 2 and then 3, the starts are again 0, 3 and 6, and Teilen returns 2. For CR, CR, LF, the first CR is followed by another CR, so p becomes 1 and no start is stored. The second CR yields start 3 and the closing start is 5, which gives two entries both before and after.

The calls to Teilen stay inside the try block, so a std::bad_alloc still ends in UnlesbareListe. Tests should pin down the count and the entries for these two inputs, and for a lone CR in last place, which has to remain part of its entry. The 64-bit branch needs a list of about 4 GiB, so it probably has to be checked by reading.

@@ -24,8 +24,9 @@
 
 // For "A", CR, LF, "B" (4 bytes) the starts are 0, 3 and 6; Eintrag takes 2 off the next start, so
 // both entries get length 1.
+// Returns the number of entries, one less than the number of starts.
 template <typename Anfang>
-void Teilen(const char* anfang, std::size_t laenge, GrossVektor<Anfang>& anfänge) {
+std::size_t Teilen(const char* anfang, std::size_t laenge, GrossVektor<Anfang>& anfänge) {
     anfänge.reserve(Trenner(anfang, laenge) + 2);
     anfänge.push_back(0);
     std::size_t p = 0;
@@ -35,14 +36,14 @@
         const void* cr = std::memchr(anfang + p, '\r', laenge - 1 - p);
         if (!cr) break;
         const std::size_t q = static_cast<std::size_t>(static_cast<const char*>(cr) - anfang);
-        if (anfang[q + 1] == '\n') {
-            anfänge.push_back(static_cast<Anfang>(q + 2));
-            p = q + 2;
-        } else {
-            p = q + 1;
+        p = q + 1;
+        if (anfang[p] == '\n') {
+            ++p;
+            anfänge.push_back(static_cast<Anfang>(p));
         }
     }
     anfänge.push_back(static_cast<Anfang>(laenge + 2));
+    return anfänge.size() - 1;
 }
 
 }  // namespace
@@ -55,11 +56,8 @@
         const std::size_t n = db.daten_.größe;
         // The closing start is n + 2, so that value, not n, has to fit into 32 bits.
         db.lang_ = n + 2 > UINT32_MAX;
-        if (db.lang_)
-            Teilen(db.daten_.bytes.get(), n, db.anfänge64_);
-        else
-            Teilen(db.daten_.bytes.get(), n, db.anfänge32_);
-        db.anzahl_ = (db.lang_ ? db.anfänge64_.size() : db.anfänge32_.size()) - 1;
+        const char* bytes = db.daten_.bytes.get();
+        db.anzahl_ = db.lang_ ? Teilen(bytes, n, db.anfänge64_) : Teilen(bytes, n, db.anfänge32_);
     } catch (const std::bad_alloc&) {
         return UnlesbareListe();
     }
